A file made with createNewFile has its text written through to the disk, but its name is not: the directory that holds it is never synced. After a power cut a new QC file can be missing although creation succeeded. setAside has the same gap, so a finished rename to ".bak" may be undone. Make both steps carry the name to the disk where the system allows it. A new file whose name cannot be stored should fail like any other failed write. Directories where creating and setting aside work today must keep working.

The opening comment promises that createNewFile writes the text through to the disk and throws when it cannot. That covers the contents of the file. On a Unix file system the name lives in the directory, which is a separate object with its own pending writes, and no line here asks for the directory to be flushed. A successful return therefore says less than the comment suggests.

setAside has the same weakness in each of its branches. When renameat2 returns 0 the function returns true at once. In the link branch, the old name is unlinked directly after the new link is made. In the last branch the result of file.rename is returned as it is. In none of them is anything done to get the changed directory onto the disk.

I put the work into one helper, syncDirectoryOf, in an unnamed namespace. It takes the path of the file, opens the directory part read-only and calls fsync on it. One helper is enough for both functions, because the target of setAside is the path with ".bak" appended and so lies in the same directory. A global sync() would also cover the name, but it would flush every file system for the sake of one entry and would give no error to report.

The hard part is deciding which failures count. A directory with write and search permission but no read permission accepts a new file, yet it cannot be opened with O_RDONLY. If the helper reported that as a failure, creating a file there would start to fail. So an open that fails returns true, and the name reaches the disk whenever the system writes it, as it does now.

The fsync call needs a similar distinction. Some file systems do not support fsync on a directory and answer with an error such as EINVAL, which says nothing about lost data. I treat only EIO, ENOSPC and EDQUOT as failures, since these mean that the entry may not have been stored. Naming those three is safer than listing the harmless errors, because a code I forget then leaves creation working. EINTR is simply retried, and errno is copied before close can overwrite it.

In createNewFile the call belongs just before the test of written, and it runs only when written is still true. A failure then sets written to false and fills reason, and the existing block does the rest: it closes the file, removes it and throws "Cannot write %1: %2". The caller in the housekeeping code passes a path built from the typed name and the banner text, so removing the file loses nothing the user wrote by hand.

Take the path /work/weapons.qc as an example. Today, once the text is written, the function closes the file and succeeds without touching /work. With the helper it opens /work and syncs it first. If that fsync fails with EIO, the user gets "Cannot write /work/weapons.qc: " followed by the system's text for EIO, and the file is removed. If it fails with EINVAL, the helper returns true and the file stays.

setAside cannot treat every failure that way. After renameat2 has succeeded, the file already has its new name, and returning false would tell the caller that nothing was renamed. Renaming it back would be a second change on a disk that has just reported an error. So the helper's result is ignored there and the function still returns true. The branch that uses file.rename behaves the same, and it still passes file.errorString() to why when the rename itself fails.

The link branch is different, because for a moment both names exist. The two changes to the directory are separate, and a file system without strict ordering could store the removal before the new link. A crash at that point could leave the file with no name at all. I therefore sync once between link and unlink. If that sync reports a real failure, the new link is removed and the function returns false with the reason, which is accurate because the file still has its own name. A second sync after the unlink covers the removal, and its result is ignored because the rename is complete. The result of the unlink itself is not checked today, and I leave that as it is.

For /work/a.qc on a file system that takes this branch, the present lines create /work/a.qc.bak, unlink /work/a.qc and return true. The new ones do the same with a sync of /work after each step. Only if the first of those syncs fails with EIO, ENOSPC or EDQUOT does the outcome change: /work/a.qc stays, /work/a.qc.bak goes, and reason holds the system's text.

The includes have to change as well. The headers for errno, strerror and fsync are included only under Q_OS_LINUX, while the helper is compiled under Q_OS_UNIX. I move cerrno, cstring, fcntl.h and unistd.h under Q_OS_UNIX and keep cstdio, which declares renameat2, under Q_OS_LINUX. On other systems the helper does nothing and returns true, so callers need no conditional code. The opening comment also needs to say that the name is written through, and that a completed rename counts even if its sync fails.

A unit test cannot observe what survives a power cut, so tests should pin down the results around the sync. Creating a file in an ordinary directory should still give the expected bytes, and setting one aside should still leave only the ".bak" name. The most useful new case is a directory with mode 0300, where both steps must keep succeeding; it has to be skipped for root, who can read the directory anyway. A relative path such as a.qc is worth a case too, because its directory part is ".". The three real failures need a faulty device or a replaced fsync, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Names, creates and renames files under one rule: a name already taken, even by a dangling link,
- * stops the step or moves it on to the next free name. createNewFile writes the text through to
- * the disk and throws when it cannot, setAside reports by its return value and an optional reason,
- * and freeNameBeside only proposes a name and creates nothing.
+ * stops the step or moves it on to the next free name. createNewFile writes the text and the name
+ * through to the disk and throws when it cannot. setAside reports by its return value and an
+ * optional reason; it asks for the new name to reach the disk too, but a rename that is complete
+ * counts even when that fails. freeNameBeside only proposes a name and creates nothing.
  */
 #include "workspace/new_files.h"
 
@@ -14,14 +15,57 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_LINUX
+#include <cstdio>
+#endif
+#ifdef Q_OS_UNIX
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace tarven::workspace {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The errors of fsync that mean an entry may not have been stored. Others, such as EINVAL, come
+// from file systems that take no fsync of a directory: the name is then written in their own time.
+bool meansLostEntry(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Writes the directory that holds path through to the disk: a file's own fsync covers its bytes,
+// not its name. False, with the system's text in *reason when given, only when the disk failed to
+// take the entry; true also where the directory cannot be synced at all.
+bool syncDirectoryOf(const QString& path, QString* reason = nullptr) {
+#ifdef Q_OS_UNIX
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can take new files without being readable: no reason to refuse the step.
+    if (handle < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // Copied before close() can change errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(handle);
+    if (!meansLostEntry(error))
+        return true;
+    if (reason)
+        *reason = QString::fromLocal8Bit(std::strerror(error));
+    return false;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(reason);
+    return true;
+#endif
+}
+
+} // namespace
 
 QString newQcFileName(const QString& typed) {
     return typed + QStringLiteral(".qc");
@@ -61,6 +105,9 @@
         reason = QString::fromLocal8Bit(std::strerror(errno));
     }
 #endif
+    // The name is stored in the directory, which has to reach the disk as well.
+    if (written)
+        written = syncDirectoryOf(path, &reason);
     if (!written) {
         file.close();
         file.remove(); // the file is the one just created: nothing of the user's is lost
@@ -92,8 +139,11 @@
 #ifdef Q_OS_LINUX
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(target);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        // The file has its new name whatever the sync says, so the result is not asked for.
+        syncDirectoryOf(path);
         return true;
+    }
     if (errno == EEXIST)
         return why(taken);
     // Other errors, such as a missing file or no permission, are reported at once; only these two
@@ -103,14 +153,25 @@
     // A file system without the no-replace rename: a new link fails where the name is taken.
     if (::link(from.constData(), to.constData()) != 0)
         return why(errno == EEXIST ? taken : QString::fromLocal8Bit(std::strerror(errno)));
+    // Both names stand now. The old one goes only after the new one is synced: a crash could
+    // otherwise leave the file with neither.
+    QString lost;
+    if (!syncDirectoryOf(path, &lost)) {
+        ::unlink(to.constData()); // the link just made: the file keeps its own name
+        return why(lost);
+    }
     ::unlink(from.constData());
+    syncDirectoryOf(path);
     return true;
 #else
     // QFile::rename refuses an existing target.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         return why(taken);
     QFile file(path);
-    return file.rename(target) || why(file.errorString());
+    if (!file.rename(target))
+        return why(file.errorString());
+    syncDirectoryOf(path);
+    return true;
 #endif
 }
 
